Some whole-number settings are taken from a configuration file exactly as written, even when the setting cannot hold such a value. A mistyped line can give an alert's active window a time outside the day, make a threshold duration or the composite hold-off negative, or leave the composite alerts or the report with a negative station number, an unknown event type or an impossible time of day. On reading, such a value should count as if its key were missing, so one bad line cannot quietly disable an alert. Values in range, saved files and settings that a species file may not set must stay as they are.

The sections in this file describe each key once, and the visitor decides whether that description reads, writes or sets defaults. A default text such as "86400" for ActiveStopTime is used when the key is missing. When the key is present, the number goes into the field whatever it is. The default therefore protects against an absent line, but not against a wrong one.

The composite section already shows what is wanted, because its read rule accepts only 8 and 9 for AlertType and puts 9 in place of anything else. The fields around it have no such rule. ActiveStartTime, ActiveStopTime and the composite HoldOffSecs are stored as read, and so are the StationID of the master station and of the substations. In the report section the same is true of the StationID keys, eventType, startTime and stopTime.

A concrete case is ActiveStopTime=-1 under Alert_0. Today the field holds -1 after the load. The stop is a second of the day, so a window that starts at 0 and stops at -1 probably contains no second at all, and the temperature alert then never fires although its Enable flag is set. With the new rule -1 lies below the low bound of 0, so the field takes the key default, 86400, and the window covers the day again.

A second case is eventType=7 under Report. The record numbers the events from 0 for temperature to 4 for vibration, so 7 means nothing, yet it is kept today. Afterwards it becomes 4, which is what a file without the key gives. An eventType of 2 is inside the range and stays 2 both before and after.

I considered moving a value to the nearest bound instead. For a stop time that would turn -1 into 0, which still leaves a window of almost nothing, so the alert stays silent. The nearest bound is also a poor guess for a code such as eventType. Falling back to the key default gives the setting the value it would have without the bad line, and it is what AlertType already does, so I use that one policy for the keys in question.

The bounds belong next to the default text. If the fallback were a separate number in a rule further down, the two could drift apart when someone changes a default. I therefore keep the default text, the lowest value and the highest value together in a small constant, IntegerKey, and compute the fallback from the same text with platform::ParseInt32. A helper, VisitInteger, makes the ordinary v.Integer call and then checks the field. The check compiles only for a visitor whose kApplyReadRules is true, so the writer and the defaults visitor do exactly what they do now.

AlertType fits the same scheme with the range 8 to 9 and the default "9". Its hand-written comparison then becomes redundant, and the result is the same for any number in the file: 10 gives 9, and 8 stays 8. The two assignments after it, for IntervalMinutes and the master's Enable, have nothing to do with ranges and remain in the read-rule block.

Species files need care. The alert section carries KeyNotForSpecies, so its keys are skipped when a species file is loaded. If the helper checked the field regardless, it could change a station value that the file never supplied. The alert calls therefore pass KeyNotForSpecies to the helper as well, and the helper leaves the field alone when that rule meets a species file. The composite and report calls pass no rule, because those sections can be set from a species file and a bad number there deserves the same correction.

Channel 5 is the other special case. Its ThresholdDurationSecs is written but not read, and its default is nullptr so that the defaults visitor skips it. I keep both properties with a separate constant whose default text is null, and the helper does nothing after a KeyWriteOnly key. That also means the null text is never parsed. The window of channel 5 is read like the others, so it gets the same check.

The end of the day is treated differently in two places, and I keep that difference. An alert window may stop at 86400, because its default is that value and the record allows it, while its start has to be a second of the day, so 86399 is the highest start. The report's default stop is 86399, the last second, so both report times end there. A report stopTime of 86400 therefore becomes 86399, while an alert ActiveStopTime of 86400 is kept.

For durations and hold-offs I reject only negative numbers. A ThresholdDurationSecs of 0 may be in use and stays 0, whereas -5 becomes 1. A composite hold-off of 0 is its own default, so -5 becomes 0 there. Station numbers work the same way: 0 means that no station is set, any positive number is kept, and a negative one becomes 0. I also do not compare a window's start with its stop. A start later than the stop may be meant as a window across midnight, and whether the evaluation treats it so still has to be checked.

The report dates sit between eventType and startTime, and I leave them alone. The comment there says that a date is widened with its sign from 32 bits, so a negative date can be the result of a save and load. Replacing it would be a separate decision about how dates are stored.

Two small pieces of sharing follow naturally. Both alert records have ActiveStartTime and ActiveStopTime next to each other with the same defaults, so one helper visits the pair. The master station and each substation end with StationID and Threshold, so another helper visits those. The order of the calls matters, because the writer emits the keys in that order. I keep Enable before the window and StationID before Threshold, so the saved text for given settings does not change. A corrected value does reach the file at the next save, since the writer takes whatever the field holds.

Tests should load -1 and 86401 as ActiveStopTime and expect 86400, and load 86400 itself and expect it back. They should do the same for the last valid start, 86399, and for 86400 as a start, which gives 0. Further cases are eventType at -1, 0, 4 and 5, a negative StationID in the master station, in a substation and in the report, and a negative duration. A species file with a bad alert window must leave the station's window as it was, even if the held value is itself out of range, while a bad composite window in the same file must become the default. The saved text of in-range settings should be compared in full, which pins the key order.

@@ -6,10 +6,16 @@
 
 #include "platform/Text.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
+inline constexpr std::int32_t kSecondsPerDay = 86400;
+
 // Bounds of the return to the Activities screen. A time-out of 0 or less would
 // arm the timer with no period at all; more than a day is no time-out.
 inline constexpr std::int32_t kMinRevertToActivitySecs = 10;
-inline constexpr std::int32_t kMaxRevertToActivitySecs = 86400;
+inline constexpr std::int32_t kMaxRevertToActivitySecs = kSecondsPerDay;
 
 // The rule given to Section covers each key below it, so loading a species file leaves the
 // station's recipients untouched.
@@ -34,10 +40,75 @@
     {"25", "0", "1"},   // vibration
 };
 
+// A whole-number key with a range: its default text, and the lowest and the highest value that the
+// setting can hold. A null text means that the key has no default; such a key must not be read.
+struct IntegerKey {
+    const char* defaultText;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+
+// The active window of an alert. The stop is inclusive and may be the end of the day itself.
+constexpr IntegerKey kWindowStart = {"0", 0, kSecondsPerDay - 1};
+constexpr IntegerKey kWindowStop = {"86400", 0, kSecondsPerDay};
+
+// The seconds over a threshold that make an alert; channel 5 has no default for them.
+constexpr IntegerKey kAlertDuration = {"1", 0, kNoUpperLimit};
+constexpr IntegerKey kUnusedAlertDuration = {nullptr, 0, kNoUpperLimit};
+
+// The composite alerts: type 8 is noise and type 9 vibration.
+constexpr IntegerKey kCompositeAlertType = {"9", 8, 9};
+constexpr IntegerKey kCompositeHoldOff = {"0", 0, kNoUpperLimit};
+
+// A station number is greater than 0; 0 stands for no station.
+constexpr IntegerKey kStationNumber = {"0", 0, kNoUpperLimit};
+
+// The report: events count from 0, temperature, to 4, vibration. Both times are seconds of the
+// day, so the last one is 86399.
+constexpr IntegerKey kReportEventType = {"4", 0, 4};
+constexpr IntegerKey kReportStartTime = {"0", 0, kSecondsPerDay - 1};
+constexpr IntegerKey kReportStopTime = {"86399", 0, kSecondsPerDay - 1};
+
+// Visits a whole-number key. A value read from outside the key's range counts as a missing key: the
+// field takes the default. Moving it to the nearest bound instead could leave an alert with a
+// window that it never meets.
+//
+// In a section that a species file may not set, the caller passes KeyNotForSpecies here too: a
+// field that was not read is not corrected either.
+template <class V, class Int>
+void VisitInteger(V& v, std::string_view key, Int& field, const IntegerKey& setting, unsigned rule = KeyReadWrite) {
+    v.Integer(key, field, setting.defaultText, rule);
+    if constexpr (V::kApplyReadRules) {
+        const bool notRead =
+            (rule & KeyWriteOnly) != 0 || (v.IsSpeciesFile() && (rule & KeyNotForSpecies) != 0);
+        if (!notRead && (field < setting.low || field > setting.high)) {
+            field = static_cast<Int>(platform::ParseInt32(setting.defaultText));
+        }
+    }
+}
+
+// The window keys, which the single channels and the composite alerts share. A start later than the
+// stop is left as it is.
+template <class V, class Settings>
+void VisitActiveWindow(V& v, Settings& settings, unsigned rule = KeyReadWrite) {
+    VisitInteger(v, "ActiveStartTime", settings.ActiveStartTime, kWindowStart, rule);
+    VisitInteger(v, "ActiveStopTime", settings.ActiveStopTime, kWindowStop, rule);
+}
+
+// The keys that the master station and the substations of the composite alerts share.
+template <class V>
+void VisitStationKeys(V& v, CompositeStationSettings& station) {
+    VisitInteger(v, "StationID", station.StationID, kStationNumber);
+    v.Real("Threshold", station.Threshold, "100");
+}
+
 }  // namespace
 
 // Takes channels 0 to 5, with default rows for 0 to 4 only. The thresholds, their duration and the
-// activity switch are the keys that channel 5 writes without reading.
+// activity switch are the keys that channel 5 writes without reading. Its window is read, and
+// checked, like that of the other channels.
 template <class V>
 void MainFrameState::VisitAlert(V& v, int channel) {
     AlertChannelConfig& a = m_AlertConfig[channel];
@@ -50,9 +121,9 @@
     auto channelDefault = [&](int k) { return unused ? nullptr : kAlertDefaults[channel][k]; };
     v.Section(platform::Format("Alert_%d", channel), KeyNotForSpecies);
     v.Flag("Enable", a.Enable, "0");
-    v.Integer("ActiveStartTime", a.ActiveStartTime, "0");
-    v.Integer("ActiveStopTime", a.ActiveStopTime, "86400");
-    v.Integer("ThresholdDurationSecs", a.ThresholdDurationSecs, unused ? nullptr : "1", rule);
+    VisitActiveWindow(v, a, KeyNotForSpecies);
+    VisitInteger(v, "ThresholdDurationSecs", a.ThresholdDurationSecs,
+                 unused ? kUnusedAlertDuration : kAlertDuration, rule | KeyNotForSpecies);
     v.Real("ThresholdMax", a.ThresholdMax, channelDefault(0), rule);
     v.Real("ThresholdMin", a.ThresholdMin, channelDefault(1), rule);
     v.Integer("HoldOffSecs", a.HoldOffSecs, "300");
@@ -71,30 +142,28 @@
 }
 
 // Fills three kinds of section: the common settings, the master station, and one section for each
-// of eight substations. No rule is given, so a species file can set them all.
+// of eight substations. No rule is given, so a species file can set them all, and the ranges of the
+// whole numbers are applied to what it sets.
 template <class V>
 void MainFrameState::VisitComposite(V& v) {
     CompositeAlertSettings& c = m_CompositeAlerts;
     v.Section("CompositeAlerts");
     v.Flag("Enable", c.Enable, "0");
-    v.Integer("ActiveStartTime", c.ActiveStartTime, "0");
-    v.Integer("ActiveStopTime", c.ActiveStopTime, "86400");
+    VisitActiveWindow(v, c);
     v.Flag("DisableDuringActivity", c.DisableDuringActivity, "1");
-    v.Integer("AlertType", c.AlertType, "9");
-    // Unlike the hold-off of the single channels, this one may be 0 and has no floor.
-    v.Integer("HoldOffSecs", c.HoldOffSecs, "0");
-    if constexpr (V::kApplyReadRules) {
-        // Only 8 and 9 are accepted; anything else read from the file falls back to the default of
-        // 9.
-        if (c.AlertType != 8 && c.AlertType != 9) c.AlertType = 9;
+    // Only 8 and 9 are accepted; anything else read from the file falls back to the default of 9.
+    VisitInteger(v, "AlertType", c.AlertType, kCompositeAlertType);
+    // Unlike the hold-off of the single channels, this one may be 0; only a negative one is
+    // refused.
+    VisitInteger(v, "HoldOffSecs", c.HoldOffSecs, kCompositeHoldOff);
+    if constexpr (V::kApplyReadRules) {
         // Neither this field nor the master's Enable has a key, so a read fixes both at 1. The
         // defaults visitor and the writer do not touch them.
         c.IntervalMinutes = 1;
         c.Sentry.Enable = 1;
     }
     v.Section("CompositeMasterStation");
-    v.Integer("StationID", c.Sentry.StationID, "0");
-    v.Real("Threshold", c.Sentry.Threshold, "100");
+    VisitStationKeys(v, c.Sentry);
     for (int n = 0; n < 8; ++n) {
         CompositeStationSettings& s = c.Secondary[n];
         // The visitor keeps the current section name, so Section must be called before the keys
@@ -102,8 +171,7 @@
         // "CompositeSubStation_7".
         v.Section(platform::Format("CompositeSubStation_%d", n));
         v.Flag("Enable", s.Enable, "0");
-        v.Integer("StationID", s.StationID, "0");
-        v.Real("Threshold", s.Threshold, "100");
+        VisitStationKeys(v, s);
     }
 }
 
@@ -136,18 +204,18 @@
     ReportSettings& r = m_Report;
     v.Section("Report");
     for (int k = 0; k < kReportStations; ++k) {
-        v.Integer(platform::Format("StationID_%d", k), r.StationID[k], "0");
-    }
-    v.Integer("eventType", r.eventType, "4");
+        VisitInteger(v, platform::Format("StationID_%d", k), r.StationID[k], kStationNumber);
+    }
+    VisitInteger(v, "eventType", r.eventType, kReportEventType);
     // Dates are 64-bit fields, but the writer keeps the low 32 bits and the reader widens them
     // with their sign. A date returns unchanged from a save and load only if it fits in a signed
     // 32-bit integer.
     v.Date("startDate", r.startDate, "0");
     v.Date("stopDate", r.stopDate, "0");
-    v.Integer("startTime", r.startTime, "0");
+    VisitInteger(v, "startTime", r.startTime, kReportStartTime);
     // Here the default end of day is its last second, 86399, whereas the alert windows stop at
-    // 86400.
-    v.Integer("stopTime", r.stopTime, "86399");
+    // 86400. A stop of 86400 read here is out of range and so becomes 86399.
+    VisitInteger(v, "stopTime", r.stopTime, kReportStopTime);
 }
 
 template <class V>
